When an earlier settings file cannot be repaired during an install, the log line misleads. It says that the file was damaged, replaced and saved as a copy, ends in ОШИБКА!!!, and gives no reason. A file that simply cannot be read gets the same text. The saved copy from an earlier repair is also deleted before it is certain that a new one can be made. A failed repair should say what state the file is in and why, and should not cost the owner the older copy when no new one can be saved. Successful repairs should log and return what they do today.

In extractSettings(), three steps are folded into one boolean: the payload must hold the file, QFile::copy must save the old one, and FileWriter::write must put the repaired one in place. A single log line then serves both outcomes, and only its last argument differs, OK or ОШИБКА!!!. The rest of the text, "заменен новым" and "прежний файл сохранен как", is printed even when neither thing happened. Whoever reads the install log after a failure is told that the settings were replaced when they were not. FileWriter::write can report the system's reason through an optional argument, but this call does not pass one, so the reason is lost.

The second problem sits earlier. If existing.open() fails, old becomes an empty QByteArray, and an empty file lacks the start-up keys, so an unreadable file takes the repair path as if it were damaged. In practice the copy then probably fails too, because it has to read the same source, so the owner's data survives. That protection is accidental, though, and the message is wrong. A read that breaks off halfway is worse: readAll() returns what it got, and the code judges the file by that fragment.

The third problem is the order of operations. QFile::remove(kept) runs before anything else is known, because QFile::copy refuses to overwrite. If the payload has no such file, or the copy fails, the older .damaged file is already gone and nothing takes its place. That older file may hold the only remaining trace of settings from an earlier repair.

I split the chain into steps that each return on failure, with a small local lambda, fail, that writes the line, sets error_ and returns false. It takes the state of the file and the reason separately, and puts the reason in parentheses after ОШИБКА!!!, leaving the parentheses out when the reason is empty. Keeping one line with a conditional ending would not be enough, because the true statement differs by step: not read, not replaced, or not replaced although the old file is safely saved.

For the saved copy I use FileWriter::write with the bytes already in old, instead of remove and copy. FileWriter writes under a temporary name and renames into place, so an older .damaged file gives way only to a complete new one, and I get a reason on failure. Copying to a second name and renaming it would also work, but it would rebuild by hand what FileWriter already does. One thing QFile::copy does for free is to carry over the permissions, so I set them on the copy from existing.permissions() before the settings file itself is replaced. Writing from old is safe only because a failed read now returns first; otherwise an unreadable file would be saved as an empty copy and then overwritten. The read check therefore has to look at existing.error() as well as the result of open(), and it has to do so before close().

Take /opt/app/app.ini that exists but denies reading. Today the line is "Файл настроек /opt/app/app.ini поврежден: заменен новым; прежний файл сохранен как /opt/app/app.ini.damaged   ОШИБКА!!!", although no replacement took place. With the new code it is "Файл настроек /opt/app/app.ini не прочитан   ОШИБКА!!!" followed by the system's reason in parentheses. Both return false and set error_, so the install is still reported as failed.

Now take a readable app.ini without the start-up keys, next to an app.ini.damaged from before, in a build that did not embed the settings file. Today the old app.ini.damaged is deleted and the call returns false. With the new code the missing payload is noticed first, both files stay as they are, and the line says that the installer has no new file.

A test should pin down that a successful repair still gives the same line, the carried keys and a byte-exact copy that replaces an older one. For failures, a folder standing at the .damaged path makes the save fail without depending on user rights; the settings file must then be unchanged, failed() true and the line free of "заменен новым". The missing payload case should check that the older copy survives. An unreadable file is worth a test too, but it has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Extracts payload files through FileWriter, logging one line per file and setting error_ on any
  * failure. extractKeepingExisting() and extractSettings() fall back to extract() when there is no
  * file to keep. extractSettings() either keeps the old settings file or writes a repaired one
- * after saving a copy of the old.
+ * after saving a copy of the old; when a step of that fails, the old file stays in place and the
+ * log line says which step it was and why.
  */
 #include "installer/Extractor.h"
 
@@ -44,25 +45,39 @@
     QFile existing(targetPath);
     if (!QFileInfo(targetPath).isFile())
         return extract(resource, targetPath);
-    // An existing file that cannot be opened is treated as empty content.
-    const QByteArray old = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+    // Every failure below leaves the settings file as it was.
+    const auto fail = [&](const QString& state, const QString& reason) {
+        log(QStringLiteral("   Файл настроек ") + targetPath + state + QStringLiteral("   ОШИБКА!!!") +
+            (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+        error_ = true;
+        return false;
+    };
+    // A file that cannot be read to its end is not a damaged one: its content is unknown, so it is
+    // neither judged nor replaced.
+    const bool opened = existing.open(QIODevice::ReadOnly);
+    const QByteArray old = opened ? existing.readAll() : QByteArray();
+    if (!opened || existing.error() != QFileDevice::NoError)
+        return fail(QStringLiteral(" не прочитан"), existing.errorString());
     existing.close();
     if (MissingStartupSettings(old).isEmpty())
         return extractKeepingExisting(resource, targetPath);
     const Payload::File* file = payload_.find(resource);
+    if (file == nullptr)
+        return fail(QStringLiteral(" поврежден и не заменен"), QStringLiteral("в установщике нет нового файла"));
     QStringList carried;
-    const QByteArray repaired = file ? SettingsWithKeysOf(file->bytes.toByteArray(), old, &carried) : QByteArray();
+    const QByteArray repaired = SettingsWithKeysOf(file->bytes.toByteArray(), old, &carried);
     const QString kept = targetPath + QStringLiteral(".damaged");
-    // QFile::copy does not overwrite, so an older .damaged copy is removed first. The && chain
-    // stops at the first failed step, so the settings file is replaced only after its copy has
-    // been made.
-    QFile::remove(kept);
-    const bool ok = file != nullptr && QFile::copy(targetPath, kept) && FileWriter::write(targetPath, repaired, false);
-    log(QStringLiteral("   Файл настроек %1 поврежден: заменен новым%2; прежний файл сохранен как %3   %4")
+    // FileWriter renames a complete file into place, so an older .damaged copy gives way only to a
+    // whole new one. The settings file is replaced only after its copy has been made.
+    QString failure;
+    if (!FileWriter::write(kept, old, false, &failure))
+        return fail(QStringLiteral(" поврежден и не заменен: не удалось сохранить его как ") + kept, failure);
+    QFile::setPermissions(kept, existing.permissions());
+    if (!FileWriter::write(targetPath, repaired, false, &failure))
+        return fail(QStringLiteral(" поврежден и не заменен; его копия сохранена как ") + kept, failure);
+    log(QStringLiteral("   Файл настроек %1 поврежден: заменен новым%2; прежний файл сохранен как %3   OK")
             .arg(targetPath,
                  carried.isEmpty() ? QString() : QStringLiteral(", сохранены ключи ") + carried.join(QStringLiteral(", ")),
-                 kept, ok ? QStringLiteral("OK") : QStringLiteral("ОШИБКА!!!")));
-    if (!ok)
-        error_ = true;
-    return ok;
+                 kept));
+    return true;
 }
